The spur chart screenshot program takes a folder and always photographs the same two setups: the start-up harmonics (6 and 5) and 12 x 12. Looking at the chart or planner at any other harmonic limits means changing the source and rebuilding.

Let the command line name the harmonic pairs to photograph after the folder, written like `9x4` (LO, then RF), with picture names that carry the pair. A pair that cannot be read or used should be reported and fail the run, not yield mislabelled pictures. Without pairs, the pictures and their names stay as they are.

At present main reads one argument, the folder, and then calls shoot twice with fixed texts: "6" and "5" under the name spur_chart_startup, and "12" and "12" under spur_chart_12x12. Anything after the folder is ignored without a word. These pictures exist so that a person can look at the windows with real fonts, and how crowded the chart's labels and the planner's bars are probably depends heavily on the harmonic limits. Those limits are the input most worth varying, yet they can only be varied in the source.

I take the pairs as further positional arguments, after the folder. The folder stays in argv[1], so an existing call with no argument or only a folder means what it means now. A named option would need an option parser for a single purpose, and separate LO and RF arguments would make a list of several pairs hard to read. The form `9x4` also matches the 12x12 already used in a picture name.

When no pair is given, the two existing calls run with the same texts and names. When pairs are given, they replace these two setups. Someone who asks for 9x4 wants to look at that one, and each setup opens windows and writes several files, so always taking the standard ones as well would only add waiting and clutter. The standard setups can still be requested as 6x5 and 12x12, although 6x5 then gets the name spur_chart_6x5.

The call `spur_chart_screenshots out 9x4` shows the difference. Under the present lines argc is 3, argv[2] is never read, and the folder receives the spur_chart_startup and spur_chart_12x12 pictures. Under the new lines readHarmonics gives lo 9 and rf 4, the two standard calls are skipped, and shoot runs once with "9", "4" and the name spur_chart_9x4. The first picture is therefore spur_chart_9x4_chart.png.

The parsing is deliberately small. The text is split at 'x', there must be exactly two parts, and each must be an integer from 1 to MaxGridHarmonic, which the engine defines as 13, the highest harmonic the grid can show. QString::toInt returns 0 for text that is not a number, and the lower bound of 1 already refuses 0, so no separate success flag is needed. Hence `9`, `9x`, `axb` and `9x4x2` are all refused, and so is `14x5`, because 14 is above the limit. The numbers are turned back into text before use, so `09x4` selects "9" and its files are named 9x4.

I read all the pairs before creating the folder or opening a window. With `out 9x4 14x5`, the program prints a line naming 14x5 and returns 1 without taking the 9x4 pictures first. A typing mistake should show at once, not after a round of windows, and a half-finished set is easy to mistake for a complete one.

The range check alone does not prove that the main window took the values. QComboBox::setCurrentText on a list that is not editable does nothing when the text is not among its items, so the old selection would stay and the pictures would carry a pair they do not show. I have not confirmed which harmonics each list offers or whether the lists are editable. For that reason shoot compares currentText with the requested text after setting both lists, and returns false with a message if they differ. The comparison is right for an editable list too, because there setCurrentText puts the text into the edit field. The standard setups pass through the same check, and it should hold for them, since 6 and 5 are the start values and 12 lies within the grid's limit.

The parameters loHar and rfHar of shoot become const QString&, because the requested texts are now built at run time and are compared with what the combo boxes return. The literals in the two standard calls convert implicitly, so those calls keep their form. In the loop over the pairs, `&& ok` stands after the call, as it already does for the second standard setup. A failing pair therefore does not prevent the later ones from being photographed, but the exit code is still 1.

A check of this should pin down four things. A run with only a folder writes the same file names as before, and `9x4` writes only files that start with spur_chart_9x4. Two pairs give two sets. Finally, `14x5` or `9` returns 1, prints the offending text on standard error and leaves a folder that did not exist uncreated. The comment at the top also has to describe the new usage, since it now promises just the two fixed setups and a lone folder argument.

@@ -1,7 +1,8 @@
 // Saves pictures of the Spur Chart window opened from the main window, on its
-// chart and its planner tab, at the start-up setup and at 12 x 12 harmonics,
-// for looking at them with real fonts.
-// Usage: spur_chart_screenshots <folder>
+// chart and its planner tab, for looking at them with real fonts: at the
+// harmonics given, or else at the start-up setup and at 12 x 12 harmonics.
+// Usage: spur_chart_screenshots [<folder> [<LO>x<RF> ...]]
+// such as: spur_chart_screenshots build/screens 9x4 13x13
 
 #include "analysis.h"
 #include "chart_files.h"
@@ -21,19 +22,43 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using orvex::screenshots::PrintingSink;
 using orvex::screenshots::save;
 
+// The highest LO and RF harmonic of one solve.
+struct Harmonics {
+    int lo;
+    int rf;
+};
+
+// Reads "<LO>x<RF>", such as "9x4"; none unless both are from 1 to the highest
+// harmonic the grid can show.
+std::optional<Harmonics> readHarmonics(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Harmonics harmonics{parts.at(0).toInt(), parts.at(1).toInt()}; // 0 when not a number
+    const auto fits = [](int harmonic) { return harmonic >= 1 && harmonic <= orvex::MaxGridHarmonic; };
+    if (!fits(harmonics.lo) || !fits(harmonics.rf))
+        return std::nullopt;
+    return harmonics;
+}
+
 // Solves with the harmonic lists given, steps four times, opens the chart and
-// saves it as solved, with the threshold at -30 dB, and the planner.
-bool shoot(const char* loHar, const char* rfHar, const QString& name, const QDir& folder)
+// saves it as solved, with the threshold at -30 dB, and the planner. False,
+// with a line on standard error, when a list does not take its harmonic.
+bool shoot(const QString& loHar, const QString& rfHar, const QString& name, const QDir& folder)
 {
     PrintingSink messages;
     orvex::MainWindow main(messages);
@@ -43,6 +68,10 @@
     orvex::MainForm& form = main.form();
     form.cboLOHar->setCurrentText(loHar);
     form.cboRFHar->setCurrentText(rfHar);
+    if (form.cboLOHar->currentText() != loHar || form.cboRFHar->currentText() != rfHar) {
+        std::fprintf(stderr, "the harmonic lists do not take %s x %s\n", qPrintable(loHar), qPrintable(rfHar));
+        return false;
+    }
     QTest::mouseClick(form.cmdCalculate, Qt::LeftButton);
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(form.cmdSingleStep, Qt::LeftButton);
@@ -68,10 +97,28 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    std::vector<Harmonics> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Harmonics> harmonics = readHarmonics(QString::fromLocal8Bit(argv[i]));
+        if (!harmonics) {
+            std::fprintf(stderr, "not a pair of harmonics such as 9x4, each 1 to %d: %s\n",
+                         orvex::MaxGridHarmonic, argv[i]);
+            return 1;
+        }
+        asked.push_back(*harmonics);
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens"));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    bool ok = shoot("6", "5", "spur_chart_startup", folder);
-    ok = shoot("12", "12", "spur_chart_12x12", folder) && ok;
+    bool ok = true;
+    if (asked.empty()) {
+        ok = shoot("6", "5", "spur_chart_startup", folder);
+        ok = shoot("12", "12", "spur_chart_12x12", folder) && ok;
+    }
+    for (const Harmonics& harmonics : asked) {
+        const QString lo = QString::number(harmonics.lo);
+        const QString rf = QString::number(harmonics.rf);
+        ok = shoot(lo, rf, QStringLiteral("spur_chart_%1x%2").arg(lo, rf), folder) && ok;
+    }
     return ok ? 0 : 1;
 }
